When the dialog works by colour, a colour that has no artwork still gets a panel hundreds of millions of units wide with its tiles selected, so it looks ready to send. Such a colour should have no tile selected and only a margin-sized panel, and so should the all-colours unit when it is empty. A layout with no selected tiles should measure zero length, not a negative one.

In the by-colour part of `DividePanels`, the `divide` lambda takes whatever box it is given, adds `info->margin` on each side and passes the centre and half sizes to `SetPanelDefaultInfo`. An empty extent is an inverted box, with minima of 400000000 and maxima of -400000000. The lambda never checks for that, and `std::fabs` hides the inversion by making the half sizes positive. `SetPanelDefaultInfo` then selects every tile it creates. The dialog enables its send button from `IsCurrentUnitSelected`, and the job sender skips panels without a selected tile, so a colour with nothing to cut currently passes both checks.

With a margin of 1, the empty box becomes 399999999 to -399999999 on both axes. The centre is (0, 0) and both half sizes are 399999999. With the new check the box is first set to zero, so the margin makes it -1 to 1, both half sizes are 1, and its tiles are then deselected. A real box of 0 to 10 by 0 to 4 still gets centre (5, 2) and half sizes 6 and 3, with its selection untouched.

I test for a minimum above its maximum, because that is exactly what an empty box is, and a flat box from a single line does not match it. The test has to come before the margin is applied, since a large enough margin could turn the box the right way round. Skipping the slot altogether would be shorter, but it would leave the panel and the current strips from an earlier division in place, and slot numbers must keep matching entry indexes. I therefore still divide and call `ResetSlot`, and clear the tile selection afterwards. `ResetSlot` brings the strip count into the grid's range, so the clearing loop can rely on `stripCount`, and I limit the tile index to `NV_GRID_MAX_TILES`. With a margin of 0 the half sizes become 0. A flat box without a margin already passes a zero half size on one axis, but how `SetPanelDefaultInfo` handles zero on both axes still has to be checked.

Deselected panels also matter in `MeasureLayout`. It subtracts `m.tileMargin` from the sum of the columns, on the assumption that there is a last column whose margin can be removed. If no strip has a selected length, both sums are 0. A tile margin of 0.5 then gives a `layoutTotal` of -0.5, and `layoutPixels` drops below 1 as well. Empty colours would now reach this case regularly, so I limit the total to 0, which makes `layoutPixels` exactly 1. The same applies when a user deselects the tiles of a colour that does have artwork. Two columns of length 10 with a margin of 1 still give 21.

A test should divide one colour with artwork and one without, and check that `IsAnyTileSelected` is true only for the first. It should also check that the all-colours slot is deselected when none of the colours has an extent, and that measuring an empty slot with a non-zero tile margin gives a `layoutTotal` of 0.

@@ -202,12 +202,24 @@
     }
     ExtentTable table;
     auto divide = [info](int slot, double b[4]) {
-        // b is the caller's local copy, so the margin never reaches the table. A box of 0 to 10 by
-        // 0 to 4 with margin 1 gets centre (5, 2) and half sizes 6 and 3.
+        PanelInfo& p = info->panels[slot];
+        // No artwork: the box is still the empty one, minima of 400000000 above maxima of
+        // -400000000. This is tested before the margin, which moves the sides. The slot then gets
+        // a panel of the margin alone around (0, 0), so that nothing of an earlier division stays.
+        const bool empty = b[0] > b[2] || b[1] > b[3];
+        if (empty) b[0] = b[1] = b[2] = b[3] = 0;
+        // b is the caller's local copy, so neither the zeros nor the margin reach the table. A box
+        // of 0 to 10 by 0 to 4 with margin 1 gets centre (5, 2) and half sizes 6 and 3.
         b[0] -= info->margin, b[1] -= info->margin, b[2] += info->margin, b[3] += info->margin;
         double cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2;
-        SetPanelDefaultInfo(&info->panels[slot], cx, cy, std::fabs(b[0] - cx), std::fabs(b[1] - cy), 0.0);
+        SetPanelDefaultInfo(&p, cx, cy, std::fabs(b[0] - cx), std::fabs(b[1] - cy), 0.0);
         ResetSlot(info, slot);
+        if (!empty) return;
+        // The default division selects every tile; without artwork there is nothing to output, so
+        // the selection is taken back. ResetSlot has brought stripCount into the grid's range.
+        PanelGridView g = GridOf(p);
+        for (int s = 0; s < p.stripCount; ++s)
+            for (int t = 1; t <= g.TileCount(s) && t <= NV_GRID_MAX_TILES; ++t) g.SetTileSelected(s, t, false);
     };
     if (!allColorsOnly)
         for (int i = 0; i < info->colorCount; ++i) {
@@ -310,8 +322,9 @@
             MeasurePanel(info, &m, pass);
         });
     // The column still open is added to the closed ones, and the margin after the last is taken
-    // off: two unrotated columns of length 10 with margin 1 give 11 + 11 - 1 = 21.
-    info->layoutTotal = m.column + m.total - m.tileMargin;
+    // off: two unrotated columns of length 10 with margin 1 give 11 + 11 - 1 = 21. Without a
+    // selected tile there is no column to take a margin from, and the total is 0.
+    info->layoutTotal = std::max(0.0, m.column + m.total - m.tileMargin);
     info->layoutWidth = m.width;
     info->drawnWidth = m.width;
     info->layoutPixels = info->layoutTotal * info->previewScale + 1.0;
